The battle panel tests check masks and outlines by samples only. The mask reading test looks at two coordinates out of three rectangles, and the region and window tests probe a few points, so a lost rectangle or a wrong corner elsewhere goes unnoticed. We want these tests to compare every rectangle read and the complete outline to the pixel, and to say where a difference lies. Please also cover rectangles at and just past the panel's edges, rectangle counts around multiples of 200, and a window switching between the narrow and the wide mask. The program itself stays unchanged.

The mask tests follow a mask from its file to the window: bytes become rectangles, rectangles become a region, and the region becomes the window's shape. At each stage the present checks take a sample. Either a mistake falls on a sampled value and fails a test, or it falls beside one and passes.

The reading test shows this first. For whole.dat it asserts that there are 3 rectangles and then looks at rects[1].left and rects[1].bottom, which leaves ten of the twelve coordinates unread. If the middle rectangle came back as (5,0,495,290) instead of (5,10,495,290), left would still be 5 and bottom 290, so the test would pass. The checks on the cut file and on the file with odd rectangles compare counts alone, so they do not establish which rectangles survived.

The region test has the same weakness on a larger scale. It builds 450 separate one-pixel cells and probes three of them. With parts of 200, the cell at (100,1) is the first of the second part and the cell at (298,2) is the last of all. If the last cell of the second part, number 399 counted from zero, were dropped, the hole would be at column 198 of row 2. No probe goes there, so the test passes with that cell missing.

The window test probes (5,5), (5,150) and (250,5). The narrow mask there is made of three rectangles, and the bottom one, (20,280,480,300), is not touched by any of the three points. A window shaped without its lower edge would satisfy the test.

More sample points would only move the gap, so I want a comparison of whole regions. A loop with PtInRegion over 960 by 300 pixels would do it, but it would make some 288,000 calls for each wide outline and would say nothing about pixels outside the loop. GDI can answer the question directly: the exclusive or of two regions is empty exactly when they are equal, and otherwise its bounding box tells where to look.

The expected region must not come from regionFromRects, because then the function would be compared with itself. isUnionOf therefore starts with an empty region and adds each rectangle with its own CombineRgn call. That is slower than working in parts, but it has no boundaries between parts, and those boundaries are what the region test is about. For the dropped cell, the failure reads that the outline differs within (198,2) to (199,3), with the right and bottom values exclusive as in any RECT.

The regions need an owner too. Today each test calls DeleteObject at its end, so an ASSERT that fails after the region is made leaves it behind. The framework already has ktCGdiObject for holding one GDI handle, so the new Outline class keeps its region in one. Its conversion to HRGN lets the existing PtInRegion and GetRgnBox calls stay as they are. I keep those point checks, because they state the interesting places in a readable way.

GetWindowRgn needs a region to copy into and reports ERROR when the window has no shape. I put that into windowShape, which returns null in that case. A null region makes the CombineRgn call inside isUnionOf return ERROR, and isUnionOf turns that into a failure with its own text. A window without a shape therefore cannot pass by accident, even where the Outline is only a temporary inside the check.

For the rectangles read from a file, sameRects compares the counts first and then each rectangle with EqualRect, and it names the first one that differs. With the wrong middle rectangle from above, it reports that rectangle 1 is (5,0,495,290). The cut file must give the first two rectangles of the good list, and the odd file must give exactly its first entry. Where the present line is an ASSERT, I keep an ASSERT.

The edges of the panel deserve a case of their own. The declaration of readPanelMask says that rectangles which are empty or outside the 960 x 300 panel are left out, with right and bottom exclusive. So (0,0,960,1) and (959,299,960,300) must stay, while a right edge of 961, a bottom edge of 301 and a top edge of -1 must go, as must rectangles without width or height. Past the far edges the present odd list only has a right edge of 2000, which would not reveal a bound there that is off by one. I require an error text to be present but not its wording.

For the meeting points of parts I use counts of 1, 199, 200, 201, 400 and 401. The complete outline has to match for each. On the number of parts I am careful: the declaration promises at most 200 rectangles to a part, and an empty list already counts as one part. Whether exactly 200 rectangles give one part or two does not follow from that, so I only require that parts times 200 is no less than the count. The exact values for 450 cells and for the empty list stay pinned as they are.

The window also has to follow a change of mask, including a change back. The fixture supplies only the narrow file, so the new test writes a wide mask before it creates the window; the masks are read on first use, and SetUp frees any that were loaded before. The sequence 0, 0, 1, 1, 0 covers setting the same mask twice, which the class documents as doing nothing, and both directions of the switch. Each step compares mask() and the complete shape. The narrow rectangles become a fixture member, so the file and the expectation come from one list.

The test without a wide mask file gains two things. Its comment says that the corner cut by the narrow mask is back, but it does not check that the corner was cut in the first place, so I compare the narrow shape before switching. After the switch, the shape must be exactly (0,0,960,300). That also covers the row below the panel, which the present points leave out.

For the two bundled masks I compare the region with the rectangles just read from the file, next to the existing checks of the bounding box, corners and edges. This does not judge whether the artwork is right. It shows that regionFromRects loses nothing on the data the game really ships, whatever number of rectangles those files hold. Production code is not touched, so the risk lies in expecting more than the program promises, and I have held the new expectations to the documented behaviour.

@@ -2,6 +2,7 @@
 // outline, the drawing layer they show and a click that ends the play.
 #include "game/battleanim/realfightpanels.h"
 
+#include "framework/dc.h"
 #include "game/data/datapath.h"
 #include "tests/support/gdicount.h"
 #include "tests/support/pump.h"
@@ -29,6 +30,68 @@
     s.country = country;
     s.background = background;
     return s;
+}
+
+// A region a test looks at, freed with the object, so that a check that ends
+// the test early leaves none behind.
+class Outline {
+public:
+    explicit Outline(HRGN region) : region_(region) {}
+    operator HRGN() const { return static_cast<HRGN>(region_.handle); }
+    bool ok() const { return region_.handle != nullptr; }
+
+    // Whether the region is the union of the rectangles to the pixel. The
+    // union is made here one rectangle at a time, without regionFromRects.
+    testing::AssertionResult isUnionOf(const std::vector<RECT>& rects) const
+    {
+        const Outline expected(CreateRectRgn(0, 0, 0, 0));
+        for (const RECT& r : rects) {
+            const Outline one(CreateRectRgnIndirect(&r));
+            CombineRgn(expected, expected, one, RGN_OR);
+        }
+        const Outline diff(CreateRectRgn(0, 0, 0, 0));
+        const int kind = CombineRgn(diff, expected, *this, RGN_XOR);
+        if (kind == NULLREGION) return testing::AssertionSuccess();
+        if (kind == ERROR) return testing::AssertionFailure() << "the outline cannot be compared";
+        RECT box{};
+        GetRgnBox(diff, &box);
+        return testing::AssertionFailure() << "the outline differs within (" << box.left << "," << box.top << ") to ("
+                                           << box.right << "," << box.bottom << ")";
+    }
+
+private:
+    ktCGdiObject region_;
+};
+
+// A copy of the shape the window was given; null when it has none.
+HRGN windowShape(HWND window)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) != ERROR) return shape;
+    DeleteObject(shape);
+    return nullptr;
+}
+
+testing::AssertionResult sameRects(const std::vector<RECT>& got, const std::vector<RECT>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rectangles instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!EqualRect(&got[i], &want[i]))
+            return testing::AssertionFailure() << "rectangle " << i << " is (" << got[i].left << "," << got[i].top << ","
+                                               << got[i].right << "," << got[i].bottom << ")";
+    return testing::AssertionSuccess();
+}
+
+// One-pixel cells on every other column, 150 to a row.
+std::vector<RECT> separateCells(int count)
+{
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 150) * 2, y = i / 150;
+        rects.push_back({x, y, x + 1, y + 1});
+    }
+    return rects;
 }
 
 TEST(PanelLayout, PanelsStandWhereTheDesktopAndTheScenesSay)
@@ -77,20 +140,18 @@
     TempDir dir;
     const std::vector<RECT> good = {{0, 0, 500, 10}, {5, 10, 495, 290}, {0, 290, 500, 300}};
     const PanelMask whole = readPanelMask(dir.write("whole.dat", maskBytes(good)));
-    ASSERT_EQ(whole.rects.size(), 3u);
-    EXPECT_EQ(whole.rects[1].left, 5);
-    EXPECT_EQ(whole.rects[1].bottom, 290);
+    ASSERT_TRUE(sameRects(whole.rects, good));
     EXPECT_TRUE(whole.error.empty());
 
     std::vector<uint8_t> cut = maskBytes(good);
     cut.resize(cut.size() - 5);  // the last rectangle loses its last bytes
     const PanelMask shortened = readPanelMask(dir.write("cut.dat", cut));
-    EXPECT_EQ(shortened.rects.size(), 2u);
+    EXPECT_TRUE(sameRects(shortened.rects, {good[0], good[1]}));
     EXPECT_NE(shortened.error.find("11"), std::string::npos) << shortened.error;  // 11 bytes left over
 
     const std::vector<RECT> odd = {{0, 0, 500, 300}, {10, 0, 5, 20}, {0, 0, 2000, 20}, {-1, 0, 5, 5}};
     const PanelMask outside = readPanelMask(dir.write("odd.dat", maskBytes(odd)));
-    ASSERT_EQ(outside.rects.size(), 1u);
+    ASSERT_TRUE(sameRects(outside.rects, {odd[0]}));
     EXPECT_NE(outside.error.find("3"), std::string::npos) << outside.error;
 
     const PanelMask missing = readPanelMask(dir.file("none.dat"));
@@ -98,30 +159,50 @@
     EXPECT_TRUE(missing.error.empty());
 }
 
+TEST(PanelMask, KeepsRectanglesUpToTheFarEdgesAndNoneBeyond)
+{
+    TempDir dir;
+    const std::vector<RECT> rects = {
+        {0, 0, 960, 1}, {959, 299, 960, 300},            // up to the edges
+        {0, 0, 961, 1}, {0, 0, 1, 301}, {0, -1, 1, 1},   // one pixel past them
+        {10, 5, 10, 6}, {10, 5, 11, 5},                  // without width or height
+    };
+    const PanelMask mask = readPanelMask(dir.write("edges.dat", maskBytes(rects)));
+    EXPECT_TRUE(sameRects(mask.rects, {rects[0], rects[1]}));
+    EXPECT_FALSE(mask.error.empty());
+}
+
 TEST(PanelMask, ManyRectanglesAreUnitedInPartsOf200)
 {
-    // 450 one-pixel cells on every other column of rows 0 to 2.
-    std::vector<RECT> rects;
-    for (int i = 0; i < 450; ++i) {
-        const int x = (i % 150) * 2, y = i / 150;
-        rects.push_back({x, y, x + 1, y + 1});
-    }
+    const std::vector<RECT> rects = separateCells(450);  // rows 0 to 2
     int parts = 0;
-    HRGN region = regionFromRects(rects, &parts);
-    ASSERT_NE(region, nullptr);
+    const Outline region(regionFromRects(rects, &parts));
+    ASSERT_TRUE(region.ok());
     EXPECT_EQ(parts, 3);
+    EXPECT_TRUE(region.isUnionOf(rects));
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 100, 1));   // from the second part
     EXPECT_TRUE(PtInRegion(region, 298, 2));   // the last rectangle
     EXPECT_FALSE(PtInRegion(region, 1, 0));    // between two cells
     EXPECT_FALSE(PtInRegion(region, 0, 3));
-    DeleteObject(region);
-
-    HRGN none = regionFromRects({}, &parts);
-    ASSERT_NE(none, nullptr);  // an empty list makes an empty region
+
+    const Outline none(regionFromRects({}, &parts));
+    ASSERT_TRUE(none.ok());  // an empty list makes an empty region
     EXPECT_EQ(parts, 1);
     EXPECT_FALSE(PtInRegion(none, 0, 0));
-    DeleteObject(none);
+    EXPECT_TRUE(none.isUnionOf({}));
+}
+
+TEST(PanelMask, NoRectangleIsLostWhereTwoPartsMeet)
+{
+    for (int count : {1, 199, 200, 201, 400, 401}) {
+        const std::vector<RECT> rects = separateCells(count);
+        int parts = 0;
+        const Outline region(regionFromRects(rects, &parts));
+        ASSERT_TRUE(region.ok()) << count << " rectangles";
+        EXPECT_TRUE(region.isUnionOf(rects)) << count << " rectangles";
+        EXPECT_GE(parts * 200, count);  // at most 200 rectangles to a part
+    }
 }
 
 TEST(PanelMask, TheBundledMasksRoundTheCornersOfBothPanels)
@@ -133,8 +214,9 @@
         const PanelMask mask = readPanelMask(dataPath(i == 0 ? "bg_mask1.dat" : "bg_mask2.dat", DataFolderBattle));
         EXPECT_TRUE(mask.error.empty()) << mask.error;
         ASSERT_FALSE(mask.rects.empty());
-        HRGN region = regionFromRects(mask.rects);
-        ASSERT_NE(region, nullptr);
+        const Outline region(regionFromRects(mask.rects));
+        ASSERT_TRUE(region.ok());
+        EXPECT_TRUE(region.isUnionOf(mask.rects)) << "mask " << i;
         RECT bound{};
         GetRgnBox(region, &bound);
         EXPECT_EQ(bound.left, 0);
@@ -146,7 +228,6 @@
         EXPECT_TRUE(PtInRegion(region, width / 2, 0));
         EXPECT_TRUE(PtInRegion(region, 0, 150));
         EXPECT_TRUE(PtInRegion(region, width - 1, 150));
-        DeleteObject(region);
     }
     setDataFolderOverride("");
 }
@@ -184,8 +265,7 @@
     void SetUp() override
     {
         CreateDirectoryA((dir.path() + "\\zqrf").c_str(), nullptr);
-        // The narrow mask cuts the panel's four corners by 20 pixels.
-        dir.write("zqrf\\bg_mask1.dat", maskBytes({{20, 0, 480, 20}, {0, 20, 500, 280}, {20, 280, 480, 300}}));
+        dir.write("zqrf\\bg_mask1.dat", maskBytes(narrowMask));
         setDataFolderOverride(dir.path() + "\\");
         VNQCRealFightWindow::freeMasks();
         layers[0] = std::make_unique<RealFightLayer>(0);
@@ -203,7 +283,26 @@
     TempDir dir;
     std::unique_ptr<RealFightLayer> layers[2];
     RealFightState state;
+    // Cuts the panel's four corners by 20 pixels.
+    const std::vector<RECT> narrowMask = {{20, 0, 480, 20}, {0, 20, 500, 280}, {20, 280, 480, 300}};
 };
+
+TEST_F(PanelWindow, TheOutlineFollowsEachChangeOfTheMask)
+{
+    const std::vector<RECT> wideMask = {{40, 0, 920, 30}, {0, 30, 960, 270}, {40, 270, 920, 300}};
+    dir.write("zqrf\\bg_mask2.dat", maskBytes(wideMask));
+    VNQCRealFightWindow* window = new VNQCRealFightWindow(nullptr, 0);
+    ASSERT_NE(window->hwnd, nullptr);
+    EXPECT_TRUE(sameRects(VNQCRealFightWindow::maskTable(0).rects, narrowMask));
+    EXPECT_TRUE(sameRects(VNQCRealFightWindow::maskTable(1).rects, wideMask));
+    for (int mask : {0, 0, 1, 1, 0}) {  // a mask set again changes nothing
+        window->setMask(mask);
+        EXPECT_EQ(window->mask(), mask);
+        const Outline shape(windowShape(window->hwnd));
+        EXPECT_TRUE(shape.isUnionOf(mask == 0 ? narrowMask : wideMask)) << "mask " << mask;
+    }
+    window->destroy();
+}
 
 TEST_F(PanelWindow, IsCutByItsMaskShowsItsLayerAndAClickEndsThePlay)
 {
@@ -229,12 +328,12 @@
     window->setMask(0);
     EXPECT_EQ(window->mask(), 0);
     EXPECT_NE(GetPropA(hwnd, VNQCRealFightWindow::kRegionProperty), nullptr);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, shape), ERROR);
+    const Outline shape(windowShape(hwnd));
+    ASSERT_TRUE(shape.ok());
     EXPECT_FALSE(PtInRegion(shape, 5, 5));     // a cut corner
     EXPECT_TRUE(PtInRegion(shape, 5, 150));
     EXPECT_TRUE(PtInRegion(shape, 250, 5));
-    DeleteObject(shape);
+    EXPECT_TRUE(shape.isUnionOf(narrowMask));
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     pumpFor(200);
     writeWindowShot(hwnd, "battle_panel");
@@ -254,14 +353,15 @@
     VNQCRealFightWindow* window = new VNQCRealFightWindow(nullptr, 0);
     ASSERT_NE(window->hwnd, nullptr);
     window->setMask(0);
+    EXPECT_TRUE(Outline(windowShape(window->hwnd)).isUnionOf(narrowMask));
     window->setMask(1);  // its file is missing
     EXPECT_EQ(window->mask(), 1);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window->hwnd, shape), ERROR);
+    const Outline shape(windowShape(window->hwnd));
+    ASSERT_TRUE(shape.ok());
     EXPECT_TRUE(PtInRegion(shape, 5, 5));      // the corner the narrow mask cut is back
     EXPECT_TRUE(PtInRegion(shape, 959, 299));  // the whole wide panel
     EXPECT_FALSE(PtInRegion(shape, 960, 150));
-    DeleteObject(shape);
+    EXPECT_TRUE(shape.isUnionOf({RECT{0, 0, 960, 300}}));
     window->destroy();
 }
 
